The CSyncLock tests never check how long a timed take lasts. A lock whose TryLock waited out its full time-out, either on the thread that already holds it or after the holder had released it, could still return the expected result and would slow every contended caller. The tests should fail if TryLock on the unnamed mutex form wastes its time-out in either case.

The existing check for taking the lock twice calls Lock on the thread that already holds it, then expects kFailed, kWouldDeadlock and an unchanged count of 1. Lock has no time-out, so an implementation that waited there would hang the test. TryLock is different: an implementation could wait for the whole time-out and only then report kFailed. The return value alone would look correct while the caller had lost all that time. The contended path has the same weakness, because a waiter that rechecks the lock only when its time-out ends still returns kTaken.

This is a test file, so the useful performance work here is to pin the cost of those two paths, not to tune the lock. CSyncLock.h says that taking the lock again on the holding thread fails at once, and that TryLock returns kFailed under the same condition as Lock. It also declares a condition variable for the unnamed forms, so a release probably wakes a waiter directly. Both expectations should therefore hold for the lock as it is, although the body of Take still has to be checked. I considered comparing return values only, but they cannot tell a prompt return from a late one, so the elapsed time has to be measured.

Timing checks can be flaky on a loaded machine, so I want a wide margin instead of a tight limit. The time-out is 10000 ms and a call must finish in under 5000 ms. A healthy call needs a tiny part of that, while a call that uses up its time-out exceeds the limit clearly. The passing case stays cheap, since the long time-out is spent only when the lock misbehaves. I measure with steady_clock, because a change to the system clock must not affect the result, and I include the chrono header directly for it.

Take a lock that waits before it refuses its own holder. Under the present lines, Lock returning kFailed is the only second take in that check, so a slow TryLock goes unnoticed. Under the new lines, TryLock(10000) on the holding thread would take about 10000 ms and fail the limit of 5000, even though it returns kFailed. For the waiter, the main thread releases the lock after a 50 ms sleep. A prompt TryLock then reports kTaken after roughly 50 ms or less, whereas one that sleeps to the end reports kTaken after about 10000 ms and fails.

The waiter measures its own call, so a late thread start does not count against the lock. If the waiter starts only after the release, it takes a free lock and the test still passes; the sleep makes real contention likely without making correctness depend on it. The result and the elapsed time are plain variables, because the main thread reads them only after the join. The waiter also releases the lock on its own thread, since only the holder may do so. The count check after the timed second take shows that the refused attempt leaves the count at 1.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Far longer than a prompt call needs, so a call that waits out its time-out is easy to tell.
+constexpr int kLongWaitMs = 10000;
+
+// Runs `call` on the calling thread and returns how many milliseconds it took.
+template <typename Call>
+qint64 ElapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Runs `call` on another thread and returns what it returned.
 template <typename Call>
@@ -53,8 +67,31 @@
     ASSERT_EQ(lock.Lock(), CSyncLock::kTaken);
     EXPECT_EQ(lock.Lock(), CSyncLock::kFailed);
     EXPECT_EQ(lock.LastError(), CSyncLock::kWouldDeadlock);
+    // The timed form must not wait either: the wait could never succeed.
+    quint32 got = CSyncLock::kTaken;
+    EXPECT_LT(ElapsedMs([&] { got = lock.TryLock(kLongWaitMs); }), kLongWaitMs / 2);
+    EXPECT_EQ(got, CSyncLock::kFailed);
     EXPECT_EQ(lock.GetCount(), 1);
     EXPECT_NE(lock.Unlock(), 0);
+}
+
+TEST(CSyncLock, TimedWaiterGetsItAtTheReleaseNotAtItsTimeOut)
+{
+    CSyncLock lock(true);
+    ASSERT_EQ(lock.Lock(), CSyncLock::kTaken);
+    // Written by the waiter and read after the join, so they need no lock of their own.
+    quint32 got = CSyncLock::kFailed;
+    qint64 waited = 0;
+    std::thread waiter([&] {
+        waited = ElapsedMs([&] { got = lock.TryLock(kLongWaitMs); });
+        lock.Unlock();
+    });
+    // Gives the waiter time to block in TryLock before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(lock.Unlock(), 0);
+    waiter.join();
+    EXPECT_EQ(got, CSyncLock::kTaken);
+    EXPECT_LT(waited, kLongWaitMs / 2);
 }
 
 TEST(CSyncLock, WaitersGetItWhenTheHolderLetsGo)
